Copying an area from another drawing also copies its boundary, and a boundary part can itself be an area. When those boundaries lead back to an area that is still being copied, or an area lists itself, the copy never finishes and the program runs out of stack. A part that is listed twice, or shared by nested areas, is copied again each time. Such an area should copy normally: each part gives one copy per call, and every copied area is associated with the copies of the parts its source names. Ordinary boundaries must copy as before.

The boundary block in `_ObjectCopyObject` applies to a source of kind 9 when a source database is given. It asks `elements.AreaBoundary` for the parts and calls `_ObjectCopyObject` on each of them, with the same target, source database and mode. The recursive call knows nothing about the calls above it. It takes the part's kind again, and for another area it reads that area's boundary and descends further.

Nothing in those lines stops the descent when a part is an area that an outer call is already working on. The hook gives the same answer for the same id, so the same parts come up again and the recursion has no end. Whether the element code prevents such a boundary from being stored still has to be checked. The copy routine should not depend on that, because the ids come out of a drawing that may have been made elsewhere.

Take an area A whose boundary is the line L and then A itself. Today the outer call copies L, then calls itself for A, which copies L again and calls itself for A once more. Each level adds one more copy of L to the target before it descends, and this continues until the stack is exhausted. No copy of A is ever made, because A is only cloned after the loop over its boundary has finished.

The second weakness has the same cause. If A lists L twice, the loop copies L twice, and the new area is associated with two separate lines where the source has one. The same happens when A holds L and an inner area B, and B also holds L. With several levels of shared areas the number of copies multiplies, although no loop is involved.

Both cases need memory that lasts for one outermost call. I introduce a `BoundaryWalk` with three members: the areas whose boundary is being copied, the parts already dealt with together with their copies, and the areas whose association has to be set later. The recursion moves into an internal `copyObject` that takes the walk by reference. `_ObjectCopyObject` keeps its signature and creates a fresh walk for each call, so the API exports, the library import and the line styles call it exactly as they do now.

The simplest guard would be to skip a part that is underway and leave it at that. It would end the recursion, but if A lists B and B lists A, the copy of B would lose its link to A without any message. The comment on this block says that the boundary comes along so that the copy keeps its association, so a quiet loss would work against the purpose of the code. A depth limit would be worse, since it would still leave surplus copies behind and would cut off a deep but sound nesting.

Another way would be to clone the area first, remember its copy, and copy the boundary afterwards. Every id would then be known in time. However, the parts are copied before the area today, and the database appends clones to the end of their owner, so the order of the objects in model space would change for every ordinary area. I keep the present order and postpone only the associations that cannot be completed yet.

`copyBoundary` therefore puts the area on `underway` and goes through its parts. A part that is underway is passed over and marks the list as incomplete. A part without an entry in `copies` goes through `copyObject`, and its result is recorded. The copy is then appended to the list whether it was made just now or earlier. A complete list makes the function return true, and `copyObject` sets it on the copied area at the same point as before. An incomplete list puts the area on `late` and returns false.

When the outermost `copyObject` has returned, `_ObjectCopyObject` records the copy of its own source and calls `setLateBoundaries`. That function reads the boundary of each late area again through the hook, translates every part through `copies`, and sets the result on the area's copy. By then no area is underway, so each part either has a copy or is known to have given none. Reading the list again is cheap, and it means that the walk only has to remember ids.

For A with the boundary L and A, the new lines copy L once, giving L', and pass over A because it is underway. A is then cloned as A' without a boundary being set on it. At the end `copies` holds L' for L and A' for A, so A' receives the list L', A'. For A listing B and B listing A, B becomes B' and is put on `late`, A becomes A' with the list B', and finally B' receives the list A'. For A listing L twice, one line L' is made and the list is L', L', which repeats the entry exactly as the source does.

Parts that cannot be copied stay out of the list, as they do now. The walk records the null id for them, so a refused part that is listed twice is attempted once, and any message about it appears once. If the outermost area itself fails to clone, `copies` holds the null id for it. `setLateBoundaries` skips an area without a copy and leaves that area out of the other lists, while an inner area that did succeed still gets the parts that exist.

An exception from a hook needs no special care. It would skip the `pop_back` on `underway`, but the walk is a local variable of `_ObjectCopyObject` and disappears along with the failed call. A copy within one drawing never reaches `copyBoundary`, because the condition on `sourceDatabase` still comes first, so `late` stays empty and the closing step is skipped. The same holds for a source that is no area.

For an ordinary area with distinct parts, the sequence of clones, the list and the moment when it is set remain the same. The extra cost is a search through `underway`, which is only as long as the nesting is deep, and up to three hash lookups per part. `AcDbObjectId` already has a `std::hash` specialisation, so `std::unordered_map` works with it directly. The comment above the final opening of the copy needs a further sentence, since an area with a postponed boundary is also returned from there without one.

Tests should copy an area that lists itself, and two areas that list each other, between two drawings. They should check that the call returns, that the number of new objects in the target equals the number of distinct sources, and that each copied area names copies and no source ids. A further test should list one line twice and expect one new line. An area with two distinct lines should still give two copies in the order of the source, which pins down the ordinary case.

@@ -4,11 +4,14 @@
  * the same drawing by deepCloneObjects, and the id mapping tells which object came out. Data that
  * is handled apart from the clone, a text's banner position and an area's boundary, is gathered
  * before cloning and set on the copy afterwards through the element hooks. Boundary parts are
- * copied by a recursive call.
+ * copied by a recursive call, each part once per call from outside. Where the boundaries of areas
+ * lead back to an area that is still being copied, the association is set when all copies exist.
  */
 #include "datamodel/ObjectCopy.h"
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "dbopen/AcadOpenObj.h"
@@ -28,6 +31,25 @@
 
 const wchar_t* const kLabel = L"_ObjectCopyObject";
 
+// What one call from outside has done with the boundaries of areas. A boundary can hold further
+// areas, whose boundaries can lead back to an area being copied or hold the same part again.
+struct BoundaryWalk {
+  // The areas whose boundary is being copied, the outermost first. None of them has a copy yet.
+  std::vector<AcDbObjectId> underway;
+  // The sources dealt with so far and their copies; the null id for one that gave no copy.
+  std::unordered_map<AcDbObjectId, AcDbObjectId> copies;
+  // The areas whose boundary holds an area that was underway; see setLateBoundaries.
+  std::vector<AcDbObjectId> late;
+
+  bool isUnderway(AcDbObjectId area) const {
+    return std::find(underway.begin(), underway.end(), area) != underway.end();
+  }
+  AcDbObjectId copyOf(AcDbObjectId source) const {
+    const auto found = copies.find(source);
+    return found == copies.end() ? AcDbObjectId::kNull : found->second;
+  }
+};
+
 // The id stays null when the block table cannot be opened or has no such entry; groupDictionaryOf
 // works the same way.
 AcDbObjectId modelSpaceOf(AcDbDatabase* database) {
@@ -78,10 +100,64 @@
   if (!hidden.isNull()) elements.LayerSetHidden(target, hidden, false);
 }
 
-}  // namespace
-
-AcDbObjectId _ObjectCopyObject(AcDbDatabase* target, AcDbObjectId source, AcDbDatabase* sourceDatabase,
-                               int duplicateRecordMode) {
+AcDbObjectId copyObject(AcDbDatabase* target, AcDbObjectId source, AcDbDatabase* sourceDatabase,
+                        int duplicateRecordMode, BoundaryWalk& walk);
+
+// Copies the boundary parts of an area from another drawing and lists the copies in the order of
+// the source. True when the list can be set on the area's copy at once; false when the area has no
+// boundary, or when a part is an area still underway and the list has to wait for its copy.
+bool copyBoundary(AcDbDatabase* target, AcDbObjectId area, AcDbDatabase* sourceDatabase, int duplicateRecordMode,
+                  BoundaryWalk& walk, AcDbObjectIdArray& boundaryCopies) {
+  const TObjectElementHooks& elements = _GetObjectElementHooks();
+  if (!elements.AreaBoundary) return false;
+  AcDbObjectIdArray boundary;
+  if (!elements.AreaBoundary(sourceDatabase, area, boundary) || boundary.isEmpty()) return false;
+  bool complete = true;
+  walk.underway.push_back(area);
+  for (const AcDbObjectId& part : boundary) {
+    // Copying an area that is underway would come back here without end.
+    if (walk.isUnderway(part)) {
+      complete = false;
+      continue;
+    }
+    // Each part passes through the same choice of owner and the same clone mode as the area. A
+    // part that gives no copy is left out of the list, which therefore can be shorter than the
+    // source's boundary.
+    if (walk.copies.count(part) == 0) {
+      const AcDbObjectId made = copyObject(target, part, sourceDatabase, duplicateRecordMode, walk);
+      walk.copies[part] = made;
+    }
+    const AcDbObjectId partCopy = walk.copyOf(part);
+    if (!partCopy.isNull()) boundaryCopies.append(partCopy);
+  }
+  walk.underway.pop_back();
+  if (!complete) walk.late.push_back(area);
+  return complete;
+}
+
+// Sets the boundaries that had to wait. No area is underway any more, so each part has its copy
+// in the walk or gave none.
+void setLateBoundaries(AcDbDatabase* target, AcDbDatabase* sourceDatabase, const BoundaryWalk& walk) {
+  const TObjectElementHooks& elements = _GetObjectElementHooks();
+  if (!elements.AreaBoundary || !elements.SetAreaBoundaryEnt) return;
+  for (const AcDbObjectId& area : walk.late) {
+    const AcDbObjectId areaCopy = walk.copyOf(area);
+    AcDbObjectIdArray boundary;
+    if (areaCopy.isNull() || !elements.AreaBoundary(sourceDatabase, area, boundary)) continue;
+    AcDbObjectIdArray boundaryCopies;
+    for (const AcDbObjectId& part : boundary) {
+      const AcDbObjectId partCopy = walk.copyOf(part);
+      if (!partCopy.isNull()) boundaryCopies.append(partCopy);
+    }
+    if (TAcadOpenObj* record = _OpenAcDbObject(target, areaCopy, kForRead, kLabel)) {
+      if (auto* entity = AcDbEntity::cast(record->Object)) elements.SetAreaBoundaryEnt(entity, boundaryCopies);
+      _CloseAcDbObject(&record, true, kLabel);
+    }
+  }
+}
+
+AcDbObjectId copyObject(AcDbDatabase* target, AcDbObjectId source, AcDbDatabase* sourceDatabase,
+                        int duplicateRecordMode, BoundaryWalk& walk) {
   if (!target || source.isNull()) return AcDbObjectId::kNull;
   // The kind is asked in the drawing that holds the source, which is the target itself when no
   // source database is given.
@@ -134,21 +210,9 @@
       kind == 11 && elements.TextBannerPos && elements.TextBannerPos(from, source, bannerPos, bannerShown);
   // The boundary of an area from another drawing comes along, so that the
   // copy keeps its association there.
-  bool boundaryCopied = false;
   AcDbObjectIdArray boundaryCopies;
-  if (kind == 9 && sourceDatabase && elements.AreaBoundary) {
-    AcDbObjectIdArray boundary;
-    if (elements.AreaBoundary(sourceDatabase, source, boundary) && !boundary.isEmpty()) {
-      boundaryCopied = true;
-      for (const AcDbObjectId& part : boundary) {
-        // Each part passes through the same choice of owner and the same clone mode as the area. A
-        // part that gives no copy is left out of the list, which therefore can be shorter than the
-        // source's boundary.
-        const AcDbObjectId copy = _ObjectCopyObject(target, part, sourceDatabase, duplicateRecordMode);
-        if (!copy.isNull()) boundaryCopies.append(copy);
-      }
-    }
-  }
+  const bool boundaryCopied = kind == 9 && sourceDatabase &&
+                              copyBoundary(target, source, sourceDatabase, duplicateRecordMode, walk, boundaryCopies);
   AcDbIdMapping idMap;
   const std::vector<AcDbObjectId> ids = {source};
   ErrorStatus status = eOk;
@@ -177,7 +241,8 @@
   AcDbIdPair pair(source, AcDbObjectId::kNull, false);
   const AcDbObjectId copy = idMap.compute(pair) ? pair.value() : AcDbObjectId::kNull;
   // The copy is opened only when there is a banner or a boundary to set; any other copy is
-  // returned as the clone left it.
+  // returned as the clone left it. An area whose boundary has to wait is among those: it gets its
+  // boundary from setLateBoundaries.
   if (!copy.isNull() && (hasBanner || boundaryCopied))
     if (TAcadOpenObj* record = _OpenAcDbObject(target, copy, kForRead, kLabel)) {
       if (auto* entity = AcDbEntity::cast(record->Object)) {
@@ -188,3 +253,18 @@
     }
   return copy;
 }
+
+}  // namespace
+
+AcDbObjectId _ObjectCopyObject(AcDbDatabase* target, AcDbObjectId source, AcDbDatabase* sourceDatabase,
+                               int duplicateRecordMode) {
+  // The walk lasts for this call alone, so that a second call makes copies of its own.
+  BoundaryWalk walk;
+  const AcDbObjectId result = copyObject(target, source, sourceDatabase, duplicateRecordMode, walk);
+  if (!walk.late.empty()) {
+    // A boundary that leads back to the source itself needs the source's copy as well.
+    walk.copies[source] = result;
+    setLateBoundaries(target, sourceDatabase, walk);
+  }
+  return result;
+}
